The identity control refuses entries in several ways, and none leaves a diagnostic record. When the identity refuses a change that got past the box's check, the box quietly returns to the held value and the error is discarded. Please make these refusals traceable: the check's own refusals, the put-back, the rule message on leaving a box and the case where that message is skipped as already told. Unexpected refusals should show by default, routine ones only on request. Records must not contain the entered text or the error's description, since the boxes hold personal details. What users see stays the same.

The gap is clearest in `takeText`. When `TakeEnteredValue` raises, the handler sets `taken` to false, puts the held value back into the box and ends with `Q_UNUSED(error)`. The error is the only evidence of why the text disappeared, and it is dropped. The comment there relies on the box's check having told the user, but that check asks a clone while `takeText` asks the live identity. If the two ever disagree, for example because something that reacts to the live identity's change fails, the box reverts and nobody learns why.

`entryRefusal` has a smaller hole. It keeps only `error.Description()` in `why`, and an empty `why` is also the answer for "no refusal". An error that carries a number but no description therefore looks like consent. That is probably rare, but when it happens the change goes on to `takeText`, where its error is discarded as well. `leaveBox` does show its error to the user, but it returns silently when the same text was already told in this visit, so a missing message box cannot be told apart from a rule that passed.

I use a Qt logging category, because Qt is already the library underneath and a category can be switched on for one control at run time. Its threshold is `QtInfoMsg`, so debug messages are off by default and informational ones are on. Routine events go to debug: a refused character, a failed rule on leaving, a repeat that is not told again. The two cases that should not normally occur go to info: a refusal without a description, and a change that the live identity refuses after the check. I avoid the warning level because the control recovers in both cases, and a test run that treats warnings as failures should not start failing over an undo.

Showing another error box in `takeText` would be the obvious alternative, but in the expected undo case the user would then hear the same thing twice. Logging leaves the dialogue with the user untouched.

The content of a record needs care. These boxes hold names, phone numbers and email addresses, and the identity's description may quote what was typed. So the shared helper writes the field number, the length of the text, and the error's number and source, and leaves out both the text and the description. Sources in this program can be trails joined with line breaks, so I pass the source through `simplified()` to keep each record on one line.

Take "Smith|Co" as the business name, field 31. The identity refuses "|", so today `entryRefusal` returns the description and leaves no trace. With the new lines it returns the same description, and with debug on it also records field 31, 8 characters, and the error's number and source. If the same text reaches `takeText` while the identity holds "SmithCo", the box goes back to those 7 characters as before, and a cursor at 6 still lands at 5. The difference is an info record of the refusal, followed by a debug record that 7 characters were put back.

Order matters in `takeText`. I log the refusal right after `taken = false`, before the check for a null `box` and before `GetPropertyValue` and `ShowWhole` run. The record then exists even when there is no box to restore, and it describes the refused text before anything changes the box. The debug record about the restored value comes last, once the cursor is set. In `leaveBox` the record is also written before the message box opens, so it is there while the user is still reading.

A test can install a message handler, force a refusal on the live identity and check that one info record appears with the field number and length and without the entered text. It should also check that a refused "|" yields no output from this category at the default threshold, and that running a box's leave-check twice in one visit with the same bad text still shows one message box. The return values, `m_told`, `m_toldText` and the texts shown to the user keep their present handling.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -28,6 +29,23 @@
 namespace {
 
 const QString kLocation = QStringLiteral("ZozedizIZ::IdentityUI.");
+
+// Traces the entries that the identity or its rules refuse. What comes with
+// ordinary typing is told at the debug level, which is off unless asked for;
+// a refusal that the box's check should have met, at the info level.
+Q_LOGGING_CATEGORY(lcIdentityUI, "ZozedizIZ.IdentityUI", QtInfoMsg)
+
+// What a trace tells of a refused text, on one line: its field, its length
+// and the error's number and source. Never the text, nor the error's
+// description, which may quote it: the boxes hold names, phone numbers and
+// email addresses, and a trace is passed around.
+QString refusalTrace(qint32 fieldId, const QString& text, const Vezedad::ErrorInfo& error) {
+    return QStringLiteral("field %1, %2 characters, error %3 from %4")
+        .arg(fieldId)
+        .arg(text.size())
+        .arg(error.Number())
+        .arg(error.Source().simplified());
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, QLineEdit* buddy, Qt::Alignment align) {
     auto* label = new QLabel(caption, parent);
@@ -293,7 +311,16 @@
     if (!mobjIdentity || m_restoring) return QString();
     QString why;
     Vezedad::Ui::Guard([&] { mobjIdentity->Clone()->TakeEnteredValue(fieldId, text); },
-                       [&](const Vezedad::ErrorInfo& error) { why = error.Description(); });
+                       [&](const Vezedad::ErrorInfo& error) {
+                           why = error.Description();
+                           // An empty reason reads as no refusal.
+                           if (why.isEmpty())
+                               qCInfo(lcIdentityUI).noquote() << "A refusal without a description is passed over:"
+                                                              << refusalTrace(fieldId, text, error);
+                           else
+                               qCDebug(lcIdentityUI).noquote()
+                                   << "The box's check refuses a change:" << refusalTrace(fieldId, text, error);
+                       });
     return why;
 }
 
@@ -309,6 +336,10 @@
                            // stay: the box goes back to what the identity
                            // holds; the check has told the user why.
                            taken = false;
+                           // Traced first, while the box still holds the
+                           // refused text.
+                           qCInfo(lcIdentityUI).noquote() << "The identity refuses a change that got past the check:"
+                                                          << refusalTrace(fieldId, text, error);
                            if (!box) return;
                            const QString held = mobjIdentity->GetPropertyValue(fieldId);
                            const int cursor = box->cursorPosition() - int(text.size() - held.size());
@@ -316,7 +347,8 @@
                            Vezedad::Ui::ShowWhole(*box, held);
                            m_restoring = false;
                            box->setCursorPosition(std::clamp(cursor, 0, int(held.size())));
-                           Q_UNUSED(error);
+                           qCDebug(lcIdentityUI) << "Put back the identity's value: field" << fieldId << "with"
+                                                 << held.size() << "characters";
                        });
     return taken;
 }
@@ -329,9 +361,14 @@
     // empty when entered and is left empty has nothing to tell; the same
     // text is told once in a visit of the box.
     if (text.isEmpty() && m_enteredEmpty.contains(box)) return true;
-    if (m_told == box && m_toldText == text) return true;
+    if (m_told == box && m_toldText == text) {
+        qCDebug(lcIdentityUI) << "Not told again in this visit: field" << fieldId;
+        return true;
+    }
     Vezedad::Ui::Guard([&] { mobjIdentity->CheckPropertyValue(fieldId, text); },
                        [&](const Vezedad::ErrorInfo& error) {
+                           qCDebug(lcIdentityUI).noquote()
+                               << "The field's rule refuses the text left:" << refusalTrace(fieldId, text, error);
                            m_told = box;
                            m_toldText = text;
                            Vezedad::Ui::MsgBox(error.Description(), Vezedad::Ui::vbOKOnly, QString(), window());
